The serial remote tests find each reply and each submitted line by positions and running totals worked out by hand. Adding one command in the middle of a test means recounting everything after it. That also makes gaps expensive to fill: the low soft limit, each jog step size on its own, jogs on the third axis, the outputs' other lines, a command that arrives in pieces, and the conditions for starting the thread are not tested. We want checks that follow the order of events without this counting, with these cases covered and no existing check weakened.

The tests in this fixture watch two growing records: the lines submitted to `screen_` and the bytes that `Replies()` returns from the peer. At present the tests address both records by absolute position. A second reply is awaited with a size of at least 34 and read with `substr(17)`, a third with 51 and `substr(34)`, and submitted lines are read as `Submits()[2]` or `Submits()[3]`. These numbers follow from everything that came earlier in the test, so they are really a by-product of its order.

`Request` has the same property. Its `count` is a total since the screen thread was made, as the comment above `HandledCount` says. In the job selection test the three job step calls therefore pass 1, 5 and 7, although they send one, four and two commands. The comments there have to explain the arithmetic, which is a sign that the helper asks the caller for the wrong number.

This cost shows in what is left untested. The soft limit test only pushes X against its high limit. The wheel test sends a step of size 3 and a step of size 1 only as part of a burst while the machine is busy, and it never jogs Z. The fixed line test checks one line that switches an output on and one that switches an output off. Each extra case in the middle of these tests would move every index after it.

I want the fixture to remember how far the checks have got. `ExpectSubmits` takes the lines expected next, waits until that many new ones exist, and compares everything that is new with the expected list. `ExpectReply` does the same for one reply in the byte stream. Both compare the whole remainder and not just the expected length, so a surplus line or reply that is already there fails the check, as the present whole-stream comparisons do.

For `Request` I keep the name and the argument order, but `count` becomes the number of further requests, with 1 as its default. An array indexed by the request number holds the sum of what earlier calls waited for. In the job selection test the arguments 1, 4 and 2 then lead to waits for 1, 5 and 7 handled requests, which are exactly today's waits. The override steps go from 2 and 3 to 2 and 1, and the spindle steps change in the same way.

An obvious alternative is to take `HandledCount` just before sending and wait for that plus `count`. That is shorter, but a request that is still on its way from an earlier command could be counted as the new one. Adding up the awaited numbers keeps the present meaning precisely. The weak spot is a jog repeated while the machine is busy, because it is handled many more times than it was sent. After such a burst a later `Request` for a jog would return too early. The wheel test already waits on the submitted lines there, and I put the rule in the comment.

A failed wait should not ruin the checks after it. If the position advanced by the expected number, a missing reply would leave it beyond the end of the stream, and `substr` would throw at the next check. I therefore set the position to the size actually seen. The wait itself is an `EXPECT_TRUE`, so the comparison still runs after a timeout and prints what did arrive. Today a timeout on `Submits().size() == 2` stops the test without showing any line.

`ExpectReply` also asserts that the expected text has `devices::kRemoteReplyBytes` characters, which is 17. The expected texts end in a run of blanks that is hard to count by eye. A text that is one blank short would otherwise look like a fault in the reply, while the mistake is in the test.

The first new jog case goes through the three step sizes and both signs on the three lettered axes. X, Y and Z start at 1, 2 and 3, so a line names its axis by the letter and confirms it by the target. For example, `J2-1.` has to give `L90 G1 Y1.9900 direct unseen`, which is 2 less 0.01. `J3+2.` has to give `L90 G1 Z3.1000 direct unseen`. Mixing up the axis digit and the size digit would show in either line.

The soft limit test gets the low side on Y, whose limit is -10. At -10 a step of -1 submits nothing and the accumulator is cleared, just as X behaves at 0.05. From -9.5 the same step is held at the limit and gives `Y-10.0000`. A step of +1 from -10 leads back inside and gives `Y-9.0000`. This last check matters because a limit that also blocked the way back would strand the axis.

On the reply side, one test asks for the idle position of all three axes and expects `0 012.500`, `1 000.250` and `2 -12.500`, each padded with blanks. The output test currently stops once 010 has been sent and the pause shows no repetition. I continue it with an image value of 5, which sets the first and the third output and gives 101, and then with 0, which gives 000. Going back to the starting state is a change too, so it has to be reported, and today nothing pins that down.

The output commands follow the pattern of the two lines already checked: `A1+` gives M11C1 and `A3-` gives M12C3. I expect the other four to follow it and check all six in one burst, which also covers their order. For a command in pieces, the test first completes one normal jog, so the thread is known to be reading. It then sends `J2` alone, pauses, checks that nothing was submitted, and sends `-1.` to complete the command. A run of 300 letters up to its stop followed by `J2+3.` must leave exactly one jog.

The starting rules come from what `StartSerialMpgThread` promises: it returns false without a port and false while a thread runs. I make the second start attempt only after a jog has been handled, because by then the thread is certainly running. The same test leaves 1.0 in the X accumulator before the start. Since the accumulators are zeroed when the thread starts, the first jog must give `X0.1000` and not `X1.1000`.

No present expectation goes away. The explanatory texts attached to some checks become comments, because the new helpers take no message, and the size check of 51 after the pause stays as it is. What has to be watched is that every `Request` call with an old total is converted. One left at 3 would wait for more requests than are ever sent and would fail by timeout.

@@ -214,17 +214,40 @@
         });
         ASSERT_TRUE(StartSerialMpgThread(screen_thread_.get()));
     }
-    // Counts since the screen thread was made, so the number given to Request is a running total:
-    // after one jog, the next one waits for 2.
+    // Counts since the screen thread was made.
     std::size_t HandledCount(int request) const {
         std::size_t count = 0;
         for (const auto& [w, l] : screen_thread_->Handled()) count += w == request ? 1 : 0;
         return count;
     }
-    // Sends a command and waits until the screen handled `count` requests of its kind.
-    void Request(const std::string& text, int request, std::size_t count) {
+    // Sends commands and waits until the screen handled `count` more requests of this kind than
+    // the earlier calls waited for. A jog is repeated while the machine is busy and then counts
+    // many times, so after that a test waits with ExpectSubmits instead.
+    void Request(const std::string& text, int request, std::size_t count = 1) {
+        awaited_[request] += count;
         peer_.Send(text);
-        ASSERT_TRUE(WaitUntil([&] { return HandledCount(request) >= count; })) << text;
+        ASSERT_TRUE(WaitUntil([&] { return HandledCount(request) >= awaited_[request]; })) << text;
+    }
+    // Waits for as many new submits as `lines` has and compares all that came since the last call,
+    // so a line too many fails as well. With an empty list nothing new may be there.
+    void ExpectSubmits(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(WaitUntil([&] { return screen_.Submits().size() >= submits_checked_ + lines.size(); }))
+            << "fewer submits than expected";
+        const std::vector<std::string> all = screen_.Submits();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(submits_checked_), all.end());
+        EXPECT_EQ(fresh, lines);
+        // What really came, not what was expected, so one missing line does not upset later checks.
+        submits_checked_ = all.size();
+    }
+    // The same for the next reply. The replies come as one stream without separators, so the text
+    // has to be given whole, with its blanks.
+    void ExpectReply(const std::string& reply) {
+        ASSERT_EQ(reply.size(), devices::kRemoteReplyBytes) << "the expected text itself is wrong";
+        EXPECT_TRUE(WaitUntil([&] { return Replies().size() >= replies_checked_ + reply.size(); }))
+            << "no whole reply came";
+        const std::string all = Replies();
+        EXPECT_EQ(all.substr(replies_checked_), reply);
+        replies_checked_ = all.size();
     }
     std::string Replies() const { return peer_.Received(); }
     void Busy(bool busy) { Store(block_, shm::QueueRunFlag, busy ? 1 : 0); }
@@ -232,6 +255,11 @@
     RecordingScreen screen_;
     std::unique_ptr<ScreenThread> screen_thread_;
     ptypeer::PtyPeer peer_;
+    // Per request number, how many Request has waited for in all.
+    std::size_t awaited_[kMpgOutputPoll + 1] = {};
+    // How many submits, and how many bytes of the replies, the checks have dealt with.
+    std::size_t submits_checked_ = 0;
+    std::size_t replies_checked_ = 0;
 };
 
 // The longest command kept has 111 characters with its stop, as the case of 110 letters shows. One
@@ -274,15 +302,13 @@
 
 TEST_F(RemoteTest, WheelStepsJogWhileIdleAndWaitForTheMachineWhileBusy) {
     StartThread();
-    Request("J1+2.", kMpgJog, 1);
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Submits().size() == 1; }));
+    Request("J1+2.", kMpgJog);
     // The target is absolute, position plus step: 0 + 0.1 here, and 0.1 + 0.1 for the second jog.
     // Nothing moves the axis in this test, so it sets the position itself between the jogs.
-    EXPECT_EQ(screen_.Submits()[0], "L90 G1 X0.1000 direct unseen");
+    ExpectSubmits({"L90 G1 X0.1000 direct unseen"});
     g_AxisPosition[0] = 0.1f;  // where the move left the axis
-    Request("J1+2.", kMpgJog, 2);
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Submits().size() == 2; }));
-    EXPECT_EQ(screen_.Submits()[1], "L90 G1 X0.2000 direct unseen");
+    Request("J1+2.", kMpgJog);
+    ExpectSubmits({"L90 G1 X0.2000 direct unseen"});
 
     g_AxisPosition[0] = 0.2f;
     Busy(true);
@@ -294,12 +320,39 @@
     const int sends = screen_thread_->Sends();
     // Needs at least five more finished sends, so the request is repeated while the steps wait.
     ASSERT_TRUE(WaitUntil([&] { return screen_thread_->Sends() > sends + 4; })) << "the jog is asked for again and again";
-    EXPECT_EQ(screen_.Submits().size(), 2u) << "nothing while busy";
+    // Nothing while busy.
+    ExpectSubmits({});
     Busy(false);
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Submits().size() == 4; }));
-    EXPECT_EQ(screen_.Submits()[2], "L90 G1 X-0.6000 direct unseen") << "0.2 + 0.1 + 0.1 - 1 in one move";
-    // Y gets a move of its own after X, from position 0 with the single step of -0.01.
-    EXPECT_EQ(screen_.Submits()[3], "L90 G1 Y-0.0100 direct unseen");
+    // X makes 0.2 + 0.1 + 0.1 - 1 in one move. Y gets a move of its own after X, from position 0
+    // with the single step of -0.01.
+    ExpectSubmits({"L90 G1 X-0.6000 direct unseen", "L90 G1 Y-0.0100 direct unseen"});
+}
+
+// The first digit picks the axis and the second one the step size. The axes start at different
+// positions, so a mix-up of axis, sign or size shows in the target as well as in the letter.
+TEST_F(RemoteTest, EachStepSizeJogsItsOwnAxisBothWays) {
+    struct Case {
+        const char* command;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"J1+1.", "L90 G1 X1.0100 direct unseen"},
+        {"J1-2.", "L90 G1 X0.9000 direct unseen"},
+        {"J2+3.", "L90 G1 Y3.0000 direct unseen"},
+        {"J2-1.", "L90 G1 Y1.9900 direct unseen"},
+        {"J3+2.", "L90 G1 Z3.1000 direct unseen"},
+        {"J3-3.", "L90 G1 Z2.0000 direct unseen"},
+    };
+    g_AxisPosition[0] = 1.0f;
+    g_AxisPosition[1] = 2.0f;
+    g_AxisPosition[2] = 3.0f;
+    StartThread();
+    // Nothing moves the axes, so every jog counts from the same start position.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Request(c.command, kMpgJog);
+        ExpectSubmits({c.line});
+    }
 }
 
 TEST_F(RemoteTest, AJogAgainstTheSoftLimitSubmitsNothingAndIsForgotten) {
@@ -323,21 +376,33 @@
     g_AxisPosition[0] = 0.0f;
     g_RemoteSteps.jog[0] = 1.0f;
     OnSerialMpg(screen_, kMpgJog, 0);
-    ASSERT_EQ(screen_.Submits().size(), 1u);
-    EXPECT_EQ(screen_.Submits()[0], "L90 G1 X0.0500 direct unseen") << "held at the limit";
+    // Held at the limit.
+    ExpectSubmits({"L90 G1 X0.0500 direct unseen"});
+
+    // The low side does the same, here on Y with its limit of -10.
+    g_AxisPosition[1] = -10.0f;
+    g_RemoteSteps.jog[1] = -1.0f;
+    OnSerialMpg(screen_, kMpgJog, 0);
+    ExpectSubmits({});
+    EXPECT_EQ(g_RemoteSteps.jog[1].load(), 0.0f);
+    g_AxisPosition[1] = -9.5f;
+    g_RemoteSteps.jog[1] = -1.0f;
+    OnSerialMpg(screen_, kMpgJog, 0);
+    ExpectSubmits({"L90 G1 Y-10.0000 direct unseen"});
+    // The way back from the limit is free.
+    g_AxisPosition[1] = -10.0f;
+    g_RemoteSteps.jog[1] = 1.0f;
+    OnSerialMpg(screen_, kMpgJog, 0);
+    ExpectSubmits({"L90 G1 Y-9.0000 direct unseen"});
 }
 
 TEST_F(RemoteTest, QueriesAnswerSeventeenBytesAndTheOutputsOnlyOnAChange) {
     g_AxisPosition[0] = 1.234f;
     StartThread();
-    Request("P1.", kMpgPositionReply, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 17; }));
-    EXPECT_EQ(Replies(), "0 001.234        ");
-    Request("F.", kMpgOverrideReply, 1);
-    // The stream of replies grows without separators, so the second reply starts at 17 and the
-    // third at 34.
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 34; }));
-    EXPECT_EQ(Replies().substr(17), "P100             ");
+    Request("P1.", kMpgPositionReply);
+    ExpectReply("0 001.234        ");
+    Request("F.", kMpgOverrideReply);
+    ExpectReply("P100             ");
 
     // Output 2 on: port 0, bit 2 of the image.
     Store(block_, shm::OutputCount, std::uint8_t{3});
@@ -349,12 +414,31 @@
     }
     LockedStore(block_, shm::PortWritten, 0, std::uint32_t{2});
     // No command asks for this reply; the change in the image brings it about.
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 51; }));
-    EXPECT_EQ(Replies().substr(34), "O010             ");
+    ExpectReply("O010             ");
     // The pause gives further polls time to send the same state again, which would make the stream
-    // longer than 51.
+    // longer than the 51 bytes of three replies.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Replies().size(), 51u) << "sent once while nothing changes";
+    // 5 sets the first and the third output and clears the second, all in one reply.
+    LockedStore(block_, shm::PortWritten, 0, std::uint32_t{5});
+    ExpectReply("O101             ");
+    // All off is the state the thread started with, but by now it is a change like any other.
+    LockedStore(block_, shm::PortWritten, 0, std::uint32_t{0});
+    ExpectReply("O000             ");
+}
+
+// The command counts the axes from 1, the reply from 0.
+TEST_F(RemoteTest, WhileIdleEachAxisAnswersWithItsOwnPosition) {
+    g_AxisPosition[0] = 12.5f;
+    g_AxisPosition[1] = 0.25f;
+    g_AxisPosition[2] = -12.5f;
+    StartThread();
+    Request("P1.", kMpgPositionReply);
+    ExpectReply("0 012.500        ");
+    Request("P2.", kMpgPositionReply);
+    ExpectReply("1 000.250        ");
+    Request("P3.", kMpgPositionReply);
+    ExpectReply("2 -12.500        ");
 }
 
 TEST_F(RemoteTest, WhileBusyThePositionIsTheCardsLessTheOffsets) {
@@ -367,35 +451,28 @@
     Store(block_, shm::AxisPosition, 1, std::int32_t{500});
     g_WorkOffset[1] = 0.5f;
     g_LocalOffset[1] = 0.25f;
-    Request("P2.", kMpgPositionReply, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 17; }));
-    EXPECT_EQ(Replies(), "1 001.750        ");
+    Request("P2.", kMpgPositionReply);
+    ExpectReply("1 001.750        ");
     Busy(false);
-    Request("P2.", kMpgPositionReply, 2);
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 34; }));
-    EXPECT_EQ(Replies().substr(17), "1 006.250        ");
+    Request("P2.", kMpgPositionReply);
+    ExpectReply("1 006.250        ");
     // The offsets are globals and outlive the test.
     g_WorkOffset[1] = g_LocalOffset[1] = 0.0f;
 }
 
 TEST_F(RemoteTest, TheJobSelectionStaysInTheListAndRunsTheSelectedFile) {
     StartThread();
-    Request("C+.", kMpgApplyJobStep, 1);
+    Request("C+.", kMpgApplyJobStep);
     EXPECT_EQ(g_JobListIndex.load(), 0) << "the first step fills the list";
-    // The running total is 5, one from before and four new. The index goes 1, 2 and then stays at
-    // 2 for the remaining two steps.
-    Request("C+.C+.C+.C+.", kMpgApplyJobStep, 5);
+    // The index goes 1, 2 and then stays at 2 for the remaining two steps.
+    Request("C+.C+.C+.C+.", kMpgApplyJobStep, 4);
     EXPECT_EQ(g_JobListIndex.load(), 2) << "past the last file it stays there";
-    Request("N.", kMpgJobNameReply, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 17; }));
-    EXPECT_EQ(Replies(), "Ncharlie_is_longe");
-    Request("X.", kMpgRunJob, 1);
-    // No wait is needed, because a request counts as handled only after its handler has returned,
-    // and the handler submits the line.
-    ASSERT_EQ(screen_.Submits().size(), 1u);
-    EXPECT_EQ(screen_.Submits()[0], g_MpgFolder + "/charlie_is_longer_than_16.tap direct shown");
-    // Two steps down take the index from 2 to 0, and the total of 7 includes the five steps up.
-    Request("C-.C-.", kMpgApplyJobStep, 7);
+    Request("N.", kMpgJobNameReply);
+    ExpectReply("Ncharlie_is_longe");
+    Request("X.", kMpgRunJob);
+    ExpectSubmits({g_MpgFolder + "/charlie_is_longer_than_16.tap direct shown"});
+    // Two steps down take the index from 2 to 0.
+    Request("C-.C-.", kMpgApplyJobStep, 2);
     EXPECT_EQ(g_JobListIndex.load(), 0) << "back at the first file the list is read again";
 }
 
@@ -405,13 +482,11 @@
     // that follows is on the lines themselves, since the three requests asked for here do not
     // prove that the fourth line is in.
     Request("M1.A1+.A3-.M9.A4+.Q123.M0.", kMpgProgramLine, 3);
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Submits().size() == 4; }));
-    EXPECT_EQ(screen_.Submits(), (std::vector<std::string>{"G92XY direct shown", "M11C1 direct shown",
-                                                           "M12C3 direct shown", "G28 direct shown"}));
+    ExpectSubmits({"G92XY direct shown", "M11C1 direct shown", "M12C3 direct shown", "G28 direct shown"});
     Request("O+.O+.", kMpgApplyOverride, 2);
     EXPECT_EQ(g_OverridePercent.load(), 102);
     g_OverridePercent = 200;
-    Request("O+.", kMpgApplyOverride, 3);
+    Request("O+.", kMpgApplyOverride);
     EXPECT_EQ(g_OverridePercent.load(), 200) << "beyond the maximum it is dropped";
     // The step is forgotten together with the change, so it cannot take effect later when the
     // override is lower again.
@@ -421,11 +496,49 @@
     // where it is.
     EXPECT_EQ(screen_.slider, 48.0f);
     screen_.slider = 100.0f;
-    Request("S+.", kMpgApplySpindle, 3);
+    Request("S+.", kMpgApplySpindle);
     EXPECT_EQ(screen_.slider, 100.0f);
-    Request("R.", kMpgSpindleReply, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Replies().size() >= 17; }));
-    EXPECT_EQ(Replies(), "R12000           ");
+    Request("R.", kMpgSpindleReply);
+    ExpectReply("R12000           ");
+}
+
+// Plus gives M11 and minus M12, with the output's number after the C; a burst keeps its order.
+TEST_F(RemoteTest, TheOutputCommandsSwitchEachOfTheThreeOutputs) {
+    StartThread();
+    peer_.Send("A1+.A1-.A2+.A2-.A3+.A3-.");
+    ExpectSubmits({"M11C1 direct shown", "M12C1 direct shown", "M11C2 direct shown",
+                   "M12C2 direct shown", "M11C3 direct shown", "M12C3 direct shown"});
+}
+
+TEST_F(RemoteTest, ACommandInPiecesIsPutTogetherAndAnOverlongOneSparesTheNext) {
+    StartThread();
+    // Once this jog is through, the thread is known to read the line, so it meets the two pieces
+    // below one after the other.
+    Request("J1+2.", kMpgJog);
+    ExpectSubmits({"L90 G1 X0.1000 direct unseen"});
+    peer_.Send("J2");
+    std::this_thread::sleep_for(50ms);
+    // Without its stop the command does nothing yet.
+    ExpectSubmits({});
+    Request("-1.", kMpgJog);
+    ExpectSubmits({"L90 G1 Y-0.0100 direct unseen"});
+    // The long run is dropped up to its stop, and the jog behind it is read normally.
+    Request(std::string(300, 'Q') + ".J2+3.", kMpgJog);
+    ExpectSubmits({"L90 G1 Y1.0000 direct unseen"});
+}
+
+TEST_F(RemoteTest, TheThreadNeedsAPortRunsOnceAndStartsWithoutOldSteps) {
+    g_MpgComPort = 0;
+    EXPECT_FALSE(StartSerialMpgThread(&view_)) << "no port is set";
+    g_MpgComPort = static_cast<int>(kPort);
+    // A step left from before the start must not be added to the first jog, which would then go to
+    // 1.1.
+    g_RemoteSteps.jog[0] = 1.0f;
+    StartThread();
+    Request("J1+2.", kMpgJog);
+    ExpectSubmits({"L90 G1 X0.1000 direct unseen"});
+    // The handled jog proves that the thread runs by now.
+    EXPECT_FALSE(StartSerialMpgThread(screen_thread_.get())) << "one runs already";
 }
 
 TEST_F(RemoteTest, APortThatCannotOpenEndsTheThreadWithoutABox) {
